The radial volume test checks two full rings, one layer thick, and always reads them from cell 1. With an angle of 360 degrees, a calculation that ignored the angle, mixed up the order of cells, or disregarded the requested first cell could still pass. Please check radial volumes on a grid that is also divided in angle and in depth, with unequal angles and thicknesses, against values worked out by hand. Reads that start at a later cell or stop before the last one should be checked too. The existing full-ring checks must stay.

The present radial test builds a grid of two cells in radius, one in angle and one in depth. Its radii are 0, 1 and 3, its pillars stand at 0 and 360 degrees, and its depths are 5 and 7. It then calls radialVolumes once with first cell 1 and a vector of two values, and expects 2π and 16π. Those checks are right, but the grid is so simple that several parts of the calculation have no influence on the result.

The angle is the clearest case. A cell that spans the whole circle has an angular share of exactly 1, so a formula that left the share out would still give 2π and 16π. With only one cell in angle and one in depth, the order of the cells in those two directions cannot go wrong in a way that the test notices. Since the only first cell is 1, a function that ignored that argument would pass as well.

The grid therefore needs more than one cell in each direction, with unequal sizes. I keep the radii 0, 1 and 3, divide the circle at 90 degrees, and add a second layer. The angles 0, 90 and 360 give sectors of one quarter and three quarters. The depths 5, 7 and 10 give thicknesses of 2 and 3. Unequal steps matter because equal ones would give several cells the same volume, and two cells that were exchanged would then go unnoticed.

The expected values follow from the formula that the present comment already states, multiplied by the share of the circle. In units of π, the first layer gives 0.5 and 4 for the quarter sector, then 1.5 and 12 for the remaining three quarters. The second layer gives 0.75, 6, 2.25 and 18. All eight values differ. They add up to 45, which is 9 times 5, the whole cylinder of radius 3 and height 5 divided by π, so the table is consistent in itself.

I write these numbers as literals and do not compute them in nested loops. A loop in the test would repeat the order and the formula that it is meant to check, and a mistake in my understanding could then sit on both sides. The factor π stays in the comparison, and the tolerance stays at the 1e-9 that the full-ring checks use. The radii, angles and depths are small whole numbers that a float holds exactly, so this tolerance should need no loosening.

For the first cell, I go through each pair of first and last cell among the eight. One example is a read from cell 3 to cell 5, which must give 1.5π, 12π and 0.75π. It starts in the middle of the first layer and crosses into the second. If the first cell were ignored, the same read would give 0.5π, 4π and 1.5π, and the test would fail at its first value. The pair 1 and 8 covers the whole grid, so it needs no separate check. Each read allocates only as many values as it asks for, and a trace message names the range when something fails.

Building the second grid by copying the present setup would leave two long blocks that differ only in numbers. The present depth loop also relies on the constants 8 and 16, which hold for this one grid size only. I prefer one helper, radialGrid, that takes radii, angles and depths and derives the sizes from them. The full-ring test then uses it with the same inputs, so the two tests cannot drift apart in how they lay out pillars and depths.

The depth order is the part of the helper that needs care. Each layer has four top values for each of its cells, followed by the same number of bottom values. Numbering these surfaces from 0, surface s takes its depth from position (s + 1) / 2 in whole numbers, so surfaces 0 to 3 take the depths 5, 7, 7 and 10. For the single-layer grid, a surface has eight values, and the result is eight times 5 followed by eight times 7, which is exactly what the present loop writes. Pillars keep radius as the faster index, as in the present code.

The helper returns the grid by value. The grid class declares no destructor or copy operations of its own, and its depth arrays can be moved, so that is valid. The session is passed in by reference because the grid keeps a pointer to it, and each test already owns a session that outlives its grid.

Two cases stay out on purpose. Reading past the last cell is a fault by the function's contract, but its exception type is a separate matter from the volumes. Inverted cells concern the sign and not the share of a ring. The comment at the top of the file has to change, because it speaks of two helpers and of ring volumes only. It also says that the geometry tests open example runs, which is not true of the radial ones, so I correct that in the same sentence.

@@ -1,14 +1,15 @@
 /*
  * Checks that a run's derived geometry agrees with arrays the simulator wrote and with simple
- * cases. It covers cell volumes, centres and corners, box subsets of them, radial ring volumes,
- * and how a run reports that its file has changed. The two helpers read a Dense buffer as a typed
- * span and test one cell's bit in its optional activity mask. The geometry tests open example runs
- * by path, so they depend on the data under examplePath.
+ * cases. It covers cell volumes, centres and corners, box subsets of them, volumes of radial rings
+ * and sectors, and how a run reports that its file has changed. The helpers read a Dense buffer as a
+ * typed span, test one cell's bit in its optional activity mask, and build a small radial grid. All
+ * tests but the radial ones open example runs by path, so they depend on the data under examplePath.
  */
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,29 @@
   // With no mask every cell counts as active. Otherwise the flag is bit cell%8 of byte cell/8,
   // least significant bit first; for example, cell 10 reads bit 2 of byte 1.
   return !dense.active || ((dense.active.get()[cell / 8] >> (cell % 8)) & 1) != 0;
+}
+
+// Builds a radial grid with a cell between each two neighbouring radii, angles (in degrees) and
+// depths. Depths must lie from 0 to 10, where the pillars begin and end.
+Hadrick radialGrid(Session& session, const std::vector<float>& radii, const std::vector<float>& angles,
+                   const std::vector<float>& depths) {
+  const std::size_t nr = radii.size() - 1, nTheta = angles.size() - 1, nz = depths.size() - 1;
+  Hadrick grid(session);
+  grid.iGridType = 3;
+  grid.setSize(static_cast<std::int32_t>(nr), static_cast<std::int32_t>(nTheta),
+               static_cast<std::int32_t>(nz));
+  std::vector<float> coord;
+  // Each pillar is six values: r, θ and z at its top (0) and bottom (10). Radius runs fastest.
+  for (const float theta : angles) {
+    for (const float r : radii) coord.insert(coord.end(), {r, theta, 0, r, theta, 10});
+  }
+  grid.setPillars(std::move(coord));
+  // Each layer has four tops for each of its cells, then as many bottoms.
+  const std::size_t surface = 4 * nr * nTheta;
+  XYData zcorn(2 * surface * nz, 1, session);
+  for (std::size_t i = 0; i < zcorn.rows(); ++i) zcorn(i + 1, 1) = depths[(i / surface + 1) / 2];
+  grid.setDepths(std::move(zcorn), false);
+  return grid;
 }
 
 /// The simulator's own volumes and depths, and the least and greatest depth of data/expected.
@@ -128,27 +152,33 @@
 
 TEST(GeometryArrays, RadialCellsAreRings) {
   Session session;
-  Hadrick grid(session);
-  // A grid two cells across in radius, one in angle and one in depth.
-  grid.iGridType = 3;
-  grid.setSize(2, 1, 1);
-  std::vector<float> coord;
-  // Pillars at 0° and 360° for radii 0, 1 and 3. Each pillar is six values: r, θ and z at its top
-  // (0) and bottom (10).
-  for (const float theta : {0.0F, 360.0F}) {
-    for (const float r : {0.0F, 1.0F, 3.0F}) coord.insert(coord.end(), {r, theta, 0, r, theta, 10});
-  }
-  grid.setPillars(std::move(coord));
-  XYData depths(16, 1, session);
-  // The expected volumes below take the first eight depths as tops at 5 and the last eight as
-  // bottoms at 7, a thickness of 2.
-  for (std::size_t i = 1; i <= 16; ++i) depths(i, 1) = i <= 8 ? 5 : 7;
-  grid.setDepths(std::move(depths), false);
+  // A grid two cells across in radius, one in angle and one in depth, with a thickness of 2.
+  const Hadrick grid = radialGrid(session, {0, 1, 3}, {0, 360}, {5, 7});
   std::vector<double> volumes(2);
   radialVolumes(grid, 1, volumes);
   // A full ring holds π(r₂²−r₁²)·thickness: π·1·2 for radii 0 to 1, then π·8·2 for radii 1 to 3.
   EXPECT_NEAR(volumes[0], std::numbers::pi * 2, 1e-9);
   EXPECT_NEAR(volumes[1], std::numbers::pi * (9 - 1) * 2, 1e-9);
+}
+
+TEST(GeometryArrays, RadialCellsAreSectorsOfRings) {
+  Session session;
+  // Unequal angles and thicknesses give every cell a volume of its own, so a wrong order shows.
+  const Hadrick grid = radialGrid(session, {0, 1, 3}, {0, 90, 360}, {5, 7, 10});
+  ASSERT_EQ(grid.nCells(), 8);
+  // (r₂²−r₁²)·thickness·angle/360, to be multiplied by π. Radius runs fastest, then angle, then depth.
+  const double expected[] = {0.5, 4, 1.5, 12, 0.75, 6, 2.25, 18};
+  for (std::int32_t first = 1; first <= 8; ++first) {
+    for (std::int32_t last = first; last <= 8; ++last) {
+      SCOPED_TRACE(::testing::Message() << "cells " << first << " to " << last);
+      std::vector<double> volumes(static_cast<std::size_t>(last - first + 1));
+      radialVolumes(grid, first, volumes);
+      for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const double share = expected[static_cast<std::size_t>(first) - 1 + i];
+        EXPECT_NEAR(volumes[i], std::numbers::pi * share, 1e-9) << i;
+      }
+    }
+  }
 }
 
 TEST(RunFiles, AreChangedUnlessTheyOnlyGrow) {
